Make the parts of the two-stage drop-down list distinguishable. The item chosen last, the main items, the further items and "More..." all look the same today, so users cannot tell why an item stands on top or where the further ones begin. Set these parts apart by colour, fitting the list's palette, without altering order, texts or row sizes.

"More..." is also recognised by its translated text alone. After a change of language, an entry still carrying the old text is taken for an ordinary item. It must keep opening the full list whatever its text has become. Application items with the current "More..." text must still act as that entry.

The list in two stages has up to four kinds of entry: the item chosen last when it is none of the main ones, the main items, the further items, and "More...". `fill()` joins the first three into one `QStringList` and hands it to `append()`, and `showShortList()` adds "More..." with a plain `addItem()`. After that nothing in the list records which kind a row belongs to. That causes two problems, one for the user and one for the code.

The user sees identical rows. Suppose the main items are "10 x 15" and "A4", the further items are "A5" and "A6", and "A6" was chosen last. The long list then reads "A6", "10 x 15", "A4", "A5". Nothing shows that "A6" is on top because it is the current choice, or that "A5" starts a different part. In the short list "More..." looks like one more paper size.

The code can only compare texts. `onIndexChanged()` sets `m_bMoreSelected` from `itemText(index) == tr("More...")`, and `showShortList()` makes the same comparison with `currentText()`. Both assume that the entry was added under the translation that is active now. That need not be so, because the entry stays in the closed box after the list has been opened once, and the arrow keys can reach it without opening the list again.

Take a box that holds "10 x 15", "A4", "More..." when the application installs a translation in which the text is "Mehr...". If the user now moves to index 2 by key, the comparison in `onIndexChanged()` is false. `m_bMoreSelected` stays false, `m_lastText` becomes "More...", and no long list opens. At the next opening `showShortList()` sees a current text that differs from "Mehr...", keeps it as the last item, and `fill()` prepends it. The list becomes "More...", "10 x 15", "A4", "Mehr...", with a dead entry on top.

Both problems call for rows that carry what they are, so I use item data, which moves with the row if the application inserts or removes others. The "More..." entry gets a boolean under a private role, and `isMoreEntry()` reads it. In the example index 2 still has its mark after the change of language, so `onIndexChanged()` sets `m_bMoreSelected` to true, leaves `m_lastText` alone and calls `showLongList()`. `showShortList()` asks the same function about `currentIndex()`, so the old text cannot become the last item there either.

The text comparison has to remain beside the mark. The class promises that an application item whose text is that of "More..." acts as the entry, and a box is in fact filled with such an item by `addItems()` in the tests. Besides, a model that the application supplies may refuse unknown roles, and the text is then the only thing to go by. One consequence is that an application which renames the entry with `setItemText()` now keeps a working entry, where it used to get an ordinary item. I consider that right.

For the look I first think of real separators through `insertSeparator()`. They are items, though, so they would change `count()` and every index after them, and callers and tests may well depend on those. An item delegate that draws lines is the other candidate, but `QComboBox` picks its own delegate to suit the style, and replacing it would probably lose the menu-like look of Fusion. Colours given as `BackgroundRole` and `ForegroundRole` need neither extra rows nor a delegate of ours.

I leave fonts alone as well. A bold item on top would be the obvious emphasis, but the short list is only as wide as the size hint of the box, which is measured with the ordinary font, so bold text could be cut off. Colours leave the width and height of a row as they are, and the minimum width of the view, which the tests compare with the size hint, does not depend on them.

The colours are mixed from the `Base` and `Text` colours of the view's palette rather than fixed. The item on top and "More..." get a band with 12 per cent of the text colour in the background, and the further items get text at 65 per cent strength. With a white background (255) and black text (0), a channel of the band is 255 - 30 = 225, and a channel of the further text is 255 - 165 = 90. On a dark palette the same formula moves the other way, so the band stays visible. Since the colours are set at each filling, a palette that changes between two openings is picked up at the next one.

To colour the parts, `fill()` must know where the further items begin. Today `showLongList()` removes the doubled item from its own copy of the further items before it calls `fill()`, while `fill()` decides separately whether the item goes on top. I bring both decisions together in `fill()`. It builds the top item and the main items first, remembers their number as `furtherBegin`, adds the further items, and removes the last occurrence of `m_lastText` only if it lies at or beyond `furtherBegin`.

For the paper example this gives "A6", "10 x 15", "A4", "A5", "A6" with `furtherBegin` 3. `lastIndexOf()` returns 4, so that row goes, and the result is the same four items as before. Row 0 gets the band and row 3 the weaker text. If "A4" was chosen last, nothing is prepended, `furtherBegin` is 2, and `lastIndexOf()` returns 1, so nothing is removed. An empty `m_lastText` is harmless too, because `addMoreItems()` keeps empty texts out of the further items. For the short list `furtherItems` is empty, so the colouring loop has no rows to visit.

Some edges concern indexes. A drop-down that has reached its `maxCount()` ignores `addItem()`. `appendMoreEntry()` takes `count()` before the call as the index, so in that case it refers to no row, and `setItemData()` does nothing instead of marking the last ordinary item. `onIndexChanged()` is a public slot that also gets arbitrary numbers. For an index without an item the data is invalid and reads as false, and the text is empty, so the outcome there is what it is now.

The additional `setItemData()` calls run while `showShortList()` or `showLongList()` holds its `QSignalBlocker`, so the box emits nothing new. The data disappears with the next `clear()`, which agrees with the documented rule that the list is made anew at each stage. What remains open is assistive technology, which does not learn anything from colours. Descriptions for it would be new translatable texts, and they would appear in English until every language file has them, so I keep them out of this work. How the menu-like styles paint the two roles still has to be checked on screen.

A test should open the short list, swap the translator, make the last index current, and expect `moreSelected()` to be true and the full list to be present. A second test should choose a further item, open both stages, and compare the texts with today's order. It should expect a valid `Qt::BackgroundRole` only on the top item and on "More...", and a valid `Qt::ForegroundRole` only on the further items. A third should fill a box up to its `maxCount()` and check that no main item turns into "More...". An application item with the current text of the entry should still set `moreSelected()`.

@@ -5,7 +5,10 @@
 #include "include/qt_globals.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +23,71 @@
 constexpr int fontPixels = 14;
 constexpr int hintedHeight = 20;
 constexpr int screenMargin = 10; // to the right of the list
+
+// Per cent of the list's text colour; the rest is the list's background.
+constexpr int bandStrength = 12;        // behind the item on top and behind "More..."
+constexpr int furtherTextStrength = 65; // for the text of the further items
+
+// Item data that tells the entry "More..." from the items. The number is high, since the roles of applications start
+// at Qt::UserRole.
+constexpr int moreEntryRole = Qt::UserRole + 0x2000;
+
+// The colours that set the parts of a list in two stages apart. They are mixed from the palette of the list, so that
+// they suit one of the application too. Colours alone, since they leave the size of a row as it is.
+class ListColors
+{
+public:
+    explicit ListColors(const QPalette &palette)
+        : m_background(palette.color(QPalette::Active, QPalette::Base)),
+          m_text(palette.color(QPalette::Active, QPalette::Text))
+    {
+    }
+
+    QBrush band() const { return QBrush(mixed(bandStrength)); }
+    QBrush furtherText() const { return QBrush(mixed(furtherTextStrength)); }
+
+private:
+    QColor mixed(int strength) const
+    {
+        const auto channel = [strength](int background, int text) {
+            return background + (text - background) * strength / 100;
+        };
+        return QColor(channel(m_background.red(), m_text.red()), channel(m_background.green(), m_text.green()),
+                      channel(m_background.blue(), m_text.blue()));
+    }
+
+    QColor m_background;
+    QColor m_text;
+};
+
+// Does nothing for an index that no item has.
+void setBand(QComboBox &box, int index)
+{
+    box.setItemData(index, ListColors(box.view()->palette()).band(), Qt::BackgroundRole);
+}
+
+// For all items from `first` on.
+void setFurtherText(QComboBox &box, int first)
+{
+    const QBrush text = ListColors(box.view()->palette()).furtherText();
+    for (int i = first; i < box.count(); ++i)
+        box.setItemData(i, text, Qt::ForegroundRole);
+}
+
+// The mark comes first: the entry may still have its text in the language before. The text counts as well, for items
+// of the application that have it, and for models that do not take the mark.
+bool isMoreEntry(const QComboBox &box, int index)
+{
+    return box.itemData(index, moreEntryRole).toBool() || box.itemText(index) == CDropDownEx::tr("More...");
+}
+
+void appendMoreEntry(QComboBox &box)
+{
+    const int index = box.count(); // of no item afterwards if the drop-down is full and takes no entry
+    box.addItem(CDropDownEx::tr("More..."));
+    box.setItemData(index, true, moreEntryRole);
+    setBand(box, index);
+}
 
 } // namespace
 
@@ -88,7 +156,7 @@
     ZEL_LOG_SCOPE;
     if (!m_bHasMore)
         return;
-    m_bMoreSelected = itemText(index) == tr("More...");
+    m_bMoreSelected = isMoreEntry(*this, index);
     if (m_bMoreSelected)
         showLongList();
     else
@@ -148,10 +216,10 @@
 {
     const QSignalBlocker silent(this);
     // The item may have become current before the list had two stages, or without a signal.
-    if (currentText() != tr("More..."))
+    if (!isMoreEntry(*this, currentIndex()))
         m_lastText = currentText();
     fill(QStringList());
-    addItem(tr("More..."));
+    appendMoreEntry(*this);
     setCurrentIndex(findText(m_lastText, Qt::MatchCaseSensitive));
 }
 
@@ -159,11 +227,7 @@
 {
     const QSignalBlocker silent(this);
     setUpdatesEnabled(false);
-    QStringList furtherItems = m_furtherItems;
-    const int doubled = static_cast<int>(furtherItems.lastIndexOf(m_lastText)); // the one on top
-    if (doubled >= 0)
-        furtherItems.removeAt(doubled);
-    fill(furtherItems);
+    fill(m_furtherItems);
     setCurrentIndex(std::max(0, findText(m_lastText, Qt::MatchCaseSensitive)));
     setUpdatesEnabled(true);
     // The box is not made for these texts.
@@ -171,14 +235,26 @@
     QComboBox::showPopup();
 }
 
-// The main items, below the current item if that is none of them, and above the further ones.
+// The main items, below the current item if that is none of them, and above the further ones. The item on top has a
+// band, and the further ones have a weaker text colour; the main items look as in any list.
 void CDropDownEx::fill(const QStringList &furtherItems)
 {
-    QStringList items = m_mainItems + furtherItems;
-    if (!m_lastText.isEmpty() && !m_mainItems.contains(m_lastText))
+    const bool hasItemOnTop = !m_lastText.isEmpty() && !m_mainItems.contains(m_lastText);
+    QStringList items = m_mainItems;
+    if (hasItemOnTop)
         items.prepend(m_lastText);
+    const int furtherBegin = static_cast<int>(items.size());
+    items += furtherItems;
+    // The item on top does not come a second time among the further ones.
+    const int doubled = static_cast<int>(items.lastIndexOf(m_lastText));
+    if (doubled >= furtherBegin)
+        items.removeAt(doubled);
+
     clear();
     append(items);
+    if (hasItemOnTop)
+        setBand(*this, 0);
+    setFurtherText(*this, furtherBegin);
 }
 
 // Qt takes the bar away where the list is made under a style with lists like menus; the style may be another one now.
